The add benchmark for the local library counts building the story object as part of the add. Neither the add nor the remove benchmark notices when the operation it times had no effect, so a failing store looks like a fast one. Make the add timing cover only the add, and have both benchmarks report an error when stories are not stored or not removed as expected.

BM_AddStoryToLocal calls makeStory(next++) as the first statement of the loop body, while the timer is running. The string building and allocation for the story are therefore charged to the add. BM_RemoveStoryFromLocal does the same construction after PauseTiming(), so the two figures do not cover comparable work. The second problem is that addStoryToLocal and removeStoryFromLocal both return void, and neither loop checks what they did. The handler's contract says that a missing folder adds nothing and that removing something absent counts as made, so a broken store produces short, plausible timings.

For the add, I build the first story before the loop and each following one inside the paused section that already exists. The alternative is a second PauseTiming()/ResumeTiming() pair at the top of the loop, but that puts more timer overhead around the measured call. Assigning the next story inside the pause also releases the previous one there. The story built in the final iteration is never added, which is harmless.

For the checks, I use hasStoryInLocal in untimed code, count the failures, and call SkipWithError after the loop. That way no early exit from the loop is needed. After an add, the story must be present before the cleanup removes it. In the remove benchmark, the story must be present before timing resumes, otherwise the removal is a no-op. Whether removals worked can be checked once after the loop, because every iteration uses a fresh id: the ids from size + 1 up to, but not including, next must all be absent. Both benchmarks need this check, since a failed cleanup in the add benchmark makes the folder grow beyond the size being measured. A small counting function serves both.

Take size 1000 and a run of three iterations, which uses ids 1001, 1002 and 1003. If addStoryToLocal stores nothing, the present add loop still reports a time, and so does the remove loop, which then times three removals of absent stories. With the checks, the add benchmark counts three missing stories and reports an error, and the remove benchmark does the same through its own count. If adds work but removals do not, next is 1004 after the loop, the count over 1001 to 1003 is 3, and both benchmarks report that stories are still stored. With a healthy store every count is 0 and a time is reported as before.

The add figure becomes slightly lower because construction is no longer included, so it should not be compared directly with older numbers. The membership checks lengthen the total run, but they happen while the timer is paused or after the loop has ended. The thing to confirm is that both benchmarks finish without an error at each registered size. The handler saves each change before it returns, so the membership check should see it immediately.

@@ -58,30 +58,53 @@
     return *current;
 }
 
+// How many of the stories with the ids begin ... end - 1 the library holds.
+int64_t storedCount(int64_t begin, int64_t end) {
+    int64_t count = 0;
+    for (int64_t id = begin; id < end; ++id)
+        count += Handler::hasStoryInLocal(id) ? 1 : 0;
+    return count;
+}
+
 void BM_AddStoryToLocal(benchmark::State& state) {
     const int64_t size = library(state.range(0)).size();
     int64_t next = size + 1;
+    int64_t missing = 0;
+    // Each story is made outside the measured time: only the add counts.
+    auto story = makeStory(next);
     for (auto _ : state) {
-        auto story = makeStory(next++);
         Handler::addStoryToLocal(story);
         state.PauseTiming();
+        if (!Handler::hasStoryInLocal(story->storyID())) ++missing;
         Handler::removeStoryFromLocal(story);
+        story = makeStory(++next);
         state.ResumeTiming();
     }
     core::RunLoop::main()->clear();
+    if (missing > 0)
+        state.SkipWithError("an added story was not stored");
+    else if (storedCount(size + 1, next) > 0)
+        state.SkipWithError("the folder grew while adds were measured");
 }
 
 void BM_RemoveStoryFromLocal(benchmark::State& state) {
     const int64_t size = library(state.range(0)).size();
     int64_t next = size + 1;
+    int64_t missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto story = makeStory(next++);
         Handler::addStoryToLocal(story);
+        // Removing a story that is not stored does nothing and would pass for a fast removal.
+        if (!Handler::hasStoryInLocal(story->storyID())) ++missing;
         state.ResumeTiming();
         Handler::removeStoryFromLocal(story);
     }
     core::RunLoop::main()->clear();
+    if (missing > 0)
+        state.SkipWithError("a story to remove was not stored");
+    else if (storedCount(size + 1, next) > 0)
+        state.SkipWithError("a removed story is still stored");
 }
 
 void BM_HasStoryInLocal(benchmark::State& state) {
